Some networks answer any request with a sign-in page, and a mistyped address can return a site's front page. Today such a page is taken as a good links file: no links appear, no failure text is shown, and the page overwrites the local copy that still had links.

When the answer is a web page without any link groups, keep the local copy and show its links. The status text should say that a web page came and name the host that sent it. A web page already saved as the local copy should count as having no copy.

The download path parses the body with `ParseLinks`, puts the groups into the result, and then hands the same bytes to `qv::SaveWholeFile` for `localFile_`. Nothing between those two calls asks whether the parser found anything. Any body that gets this far is therefore treated as a links file, whatever it really contains.

A sign-in page is the obvious way for this to go wrong. The network redirects the request, and the page it leads to probably arrives as an ordinary successful answer. `ParseLinks` looks for lines named `item<i>` and `subitem<i>-<j>`, so a normal HTML page gives it no groups. The user then sees an empty list with no explanation. The worse effect is lasting, because the page replaces the copy that exists to cover a failed download.

Take a local copy with the line `item0=Tools` and a download of `<html><body>Sign in</body></html>`. Under the present lines `result.Groups` is empty, `Status` keeps its empty default, `Aborted` stays false, and the HTML is written over the copy. Under the new lines the body is recognised before the save, so the copy is left alone. `fromPrevious(false)` supplies the Tools group, and the status reads "Web page received from", then the host, then "in place of links, using previous update".

The simplest rule would be to refuse every body that parses to no groups, but that is too broad. A maintainer of the links file may cut it down to a blank line on purpose, and a file holding only `item0=` also gives no groups, because a group without a caption is left out. Both are genuine answers and should still replace the copy as they do now. `IsWebPage` therefore needs two signs together: no groups, and a first character of `<` once a UTF-8 byte order mark and surrounding white space are skipped.

I considered the Content-Type header and decided against it. A server that does not know the file's extension may label a plain links file as HTML, and such a file must not be refused for its label. The header is also gone once the bytes are on disk, whereas a check on the bytes works equally for a download and for the saved copy. The groups condition protects one more case: a file that opens with a markup-style comment line but has real groups below it is still accepted.

The saved copy needs the same check, because the present code may already have stored a page there. With such a copy, `fromPrevious` opens it, parses it to nothing and reports "Connection error, using previous update" with `Aborted` false, although there is nothing to show. With the check in place, a copy that is a web page takes the same branch as a copy that cannot be opened. The result is then `kConnectionAborted` or `kNotFoundAborted`, depending on `notFound`, with `Aborted` set to true. The comment there says that `Aborted` is set only when no copy can be opened, so it has to change as well.

For the new situation I want separate texts rather than the connection ones, because the connection worked and telling the user otherwise sends them looking in the wrong place. The host is the useful detail: after a redirect, `reply->url()` gives the address that finally answered, so a sign-in host shows up by name. If the configured host itself appears, the address is probably mistyped. Only the host goes into the text, since a full sign-in address can be long and would crowd a status line.

`fromPrevious` is a declared member with a single `bool` parameter, and widening it would touch its declaration for the sake of one caller. I leave the signature alone. The web page branch calls it with `false`, then replaces `Status` with one of the two new texts according to `Aborted`. The fallback logic stays in one place, and the two existing pairs of texts keep their wording. Code that compares status strings would need to know the new ones; the window that starts the fetch probably just displays them, but that should be checked.

The order inside the branch matters. The check sits directly after parsing and before the save, and it returns once it has emitted `Finished`, so a refused page never reaches `SaveWholeFile`. Using `reply` there is safe because `deleteLater` defers the destruction to the event loop, and the host is read before the signal is emitted. The cost is small: `IsWebPage` returns at once when there are groups, and it trims the bytes only when the list is empty.

Some pages remain outside this rule. A page whose lines happen to parse as groups is still taken as a links file, and so is an answer with no groups that starts with plain text instead of markup. I accept both, because guessing further would risk refusing real files. The rule stays short enough to state in one comment.

Tests can use a small local HTTP server. With a good copy in place, an HTML answer should give the copy's groups, the new "using previous update" text with the server's host, `Aborted` false, and an unchanged file on disk. Without a copy it should give the "request aborted" variant, `Aborted` true, and no new file. A copy that is itself HTML should count as absent, both for an HTML answer and for a 404. Two more cases guard the other side: a body of `item0=` must still be saved with an empty status, and a page that begins with a byte order mark or blank lines must still be recognised.

@@ -1,14 +1,18 @@
 /*
  * Downloads the links file through one QNetworkReply at a time. Start drops any earlier reply,
  * notes whether a local copy exists and sends the request. onFinished takes the body or falls back
- * through fromPrevious, saves the copy and emits Finished with the parsed groups. Every outcome, a
- * refused scheme included, arrives through Finished after Start has returned.
+ * through fromPrevious, saves the copy and emits Finished with the parsed groups. A web page that
+ * comes in place of the links (a network's sign-in page, a mistyped address) is not saved, and one
+ * that an earlier fetch saved does not count as a copy. Every outcome, a refused scheme included,
+ * arrives through Finished after Start has returned.
  */
 #include "app/export/linksfetch.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <vector>
 
 #include "platform/paths/savefile.h"
 
@@ -18,6 +22,20 @@
 const QString kConnectionPrevious = QStringLiteral("Connection error, using previous update");
 const QString kNotFoundAborted = QStringLiteral("Remote server \"Not Found\" error, request aborted");
 const QString kNotFoundPrevious = QStringLiteral("Remote server \"Not Found\" error, using previous update");
+// %1 is the host that sent the page, after any redirects.
+const QString kWebPageAborted = QStringLiteral("Web page received from %1 in place of links, request aborted");
+const QString kWebPagePrevious = QStringLiteral("Web page received from %1 in place of links, using previous update");
+
+// Whether `bytes`, which parsed to `groups`, are a web page and not a links file: they give no
+// group and their text begins with a tag. Both are asked for, so a links file emptied on purpose
+// is still taken, and so is one with groups below a line of markup. The Content-Type is not
+// consulted: servers label plain files wrongly, and a saved copy has none.
+bool IsWebPage(const QByteArray& bytes, const std::vector<qv::links::TLinkGroup>& groups) {
+  if (!groups.empty()) return false;
+  // A UTF-8 byte order mark may stand before the first tag.
+  const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+  return text.trimmed().startsWith('<');
+}
 
 }  // namespace
 
@@ -70,14 +88,20 @@
 TLinksFetch::TResult TLinksFetch::fromPrevious(bool notFound) const {
   TResult result;
   QFile previous(localFile_);
-  // Aborted is set only when no previous copy can be opened; a previous copy is read up to
-  // MaxBytes.
-  if (!hadPrevious_ || !previous.open(QIODevice::ReadOnly)) {
+  QByteArray bytes;
+  // A previous copy is read up to MaxBytes.
+  const bool opened = hadPrevious_ && previous.open(QIODevice::ReadOnly);
+  if (opened) {
+    bytes = previous.read(MaxBytes);
+    result.Groups = qv::links::ParseLinks(bytes);
+  }
+  // Aborted is set when no previous copy can be opened, or when the copy is a web page that was
+  // saved as if it were the links: either way there is nothing to show.
+  if (!opened || IsWebPage(bytes, result.Groups)) {
     result.Status = notFound ? kNotFoundAborted : kConnectionAborted;
     result.Aborted = true;
     return result;
   }
-  result.Groups = qv::links::ParseLinks(previous.read(MaxBytes));
   result.Status = notFound ? kNotFoundPrevious : kConnectionPrevious;
   return result;
 }
@@ -103,6 +127,14 @@
   }
   TResult result;
   result.Groups = qv::links::ParseLinks(body);
+  // Checked before the save, so the page does not replace the last good copy. The connection
+  // itself worked, so the status names the host that answered instead of a connection error.
+  if (IsWebPage(body, result.Groups)) {
+    result = fromPrevious(false);
+    result.Status = (result.Aborted ? kWebPageAborted : kWebPagePrevious).arg(reply->url().host());
+    emit Finished(result);
+    return;
+  }
   // A copy that cannot be kept (a full disk) leaves the last good one and does not stop
   // the links from showing.
   qv::SaveWholeFile(localFile_, body);
